The methods in this file that hand back a changed value each spell out the same steps by hand: copy the whole object, assign one member, return the copy. Around that, calculateShiftAmounts copies all amounts only to overwrite them, and updateShiftAmount has to turn an iterator into an index so that it can write to a second list. Please have these methods say directly which member the returned value differs in, and drop the index arithmetic. Results must stay as they are for callers, including the unchanged profile when no amount has the given id.

The types here are treated as values: a method never alters its object but returns a changed one. Today that rule is written out by hand in each place. updateOpeningAmount, updateClosingAmount and updateClosingInvoices each declare a local named copy, assign one member and return the local. The three bodies differ only in the member and the parameter, so a reader has to compare three nearly identical blocks to find the one word that matters in each.

The two POSProfile methods follow the same pattern with a larger member. calculateShiftAmounts copies the profile, walks the copy's shiftAmounts by mutable reference and overwrites each element with the result of calculateTotalInShiftForPaymentMethod. The loop reads from and writes to the same element, although the old element serves only as input. What the method means is simpler: the same profile with a newly computed list.

updateShiftAmount is the most awkward of them. It searches this object's list, copies the profile, and then cannot use the iterator it found, because that iterator points into the wrong list. It therefore computes found - shiftAmounts.begin() and indexes into the copy. The code is correct, but it needs a two-line comment to justify the subtraction. Searching the list that is going to be written removes both the subtraction and the need to explain it.

I want one small function template, local to this file, that takes an object, a pointer to one of its members and the new value, and returns the copy with that member replaced. I call it copyWith. Each simple method then becomes a single return statement that names the member, for example &POSShiftAmount::openingAmount. The copy, the assignment and the return live in one place, and the source object is taken by const reference, so it cannot be altered by accident.

A variant that takes a lambda and applies it to the copy would also work and would be more general. However, each of these methods replaces exactly one member, so a lambda would only bring back the assignment and a parameter name for the copy. Designated initialisers are no better, because they would force each method to list every member it merely passes on. A new member added to POSShiftAmount would then be lost silently, whereas a full copy carries it along.

Template deduction deserves a check. Both the member pointer and the value parameter deduce Member, so they have to agree exactly. They do: openingAmount and closingAmount are Money and the parameters are Money, closingInvoices is an int and so is its parameter, and shiftAmounts is a QList<POSShiftAmount>, which is what both profile methods pass. A mismatch would fail to compile instead of converting quietly, which I consider an advantage. The value is taken by value and moved into the member, so a freshly built list is not copied again; that needs the <utility> header for std::move.

For calculateShiftAmounts I build a new list: reserve the size of shiftAmounts, iterate over it by const reference and append each computed amount. The order stays the same because elements are appended as they are visited, and an empty list gives an empty list. The comment about rebuilding from the opening amount still describes the call, so it stays. Compared with the present loop, this also avoids duplicating every POSShiftAmount just to overwrite it.

For updateShiftAmount I copy shiftAmounts into a local list, search that list and assign through the iterator. QList shares its data implicitly, so the first mutable access detaches the local list and leaves this object's list alone. Later calls to end() find the list already detached, so the comparison with found is valid. The argument may even refer to an element of this object's own list, since that list is not written. The one cost is that the detach now also happens when the id is unknown, where today nothing is duplicated. A profile probably has only a handful of payment methods, so I accept that. std::ranges::replace with a projection looks shorter still, but it would replace every amount with the id, while the header promises that only the first is replaced.

Take a profile whose amounts have the ids "Cash" and "Card", and pass an amount with id "Card" and closingInvoices 5. Today found points at the second element, the subtraction gives 1, and updated.shiftAmounts[1] is assigned. With the new lines the iterator already points at the second element of the local list, *found is assigned, and the returned profile holds the same two amounts in the same order. With the id "Cheque" both forms reach the early return and give back *this.

For a single amount, suppose closingAmount is 0 and updateClosingAmount receives 480. Today the local copy gets closingAmount 480 and is returned; with copyWith the result is the same, and the original still holds 0. Callers depend on this: the close-shift cubit assigns the result of updateShiftAmount back to its profile, and a test chains updateClosingAmount with updateClosingInvoices. Signatures and return types do not change, so both keep working.

No result should differ, so the existing shift tests ought to pass unchanged. The cases most worth pinning down are in updateShiftAmount: the source profile compares equal to its earlier value after the call, an unknown id returns an equal profile, and with two amounts of the same id only the first changes. For calculateShiftAmounts, a test should check that the order of ids is kept and that the source profile is untouched.

@@ -9,6 +9,20 @@
 #include "pos_models_extensions.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+/// A copy of the object with one member replaced; the object itself stays as it is, and the copy
+/// takes every other member over from it.
+template<typename Object, typename Member>
+[[nodiscard]] Object copyWith(const Object &object, Member Object::*member, Member value)
+{
+    Object copy = object;
+    copy.*member = std::move(value);
+    return copy;
+}
+} // namespace
 
 bool POSShiftAmount::isCash() const
 {
@@ -41,23 +55,17 @@
 
 POSShiftAmount POSShiftAmount::updateOpeningAmount(Money amount) const
 {
-    POSShiftAmount copy = *this;
-    copy.openingAmount = amount;
-    return copy;
+    return copyWith(*this, &POSShiftAmount::openingAmount, amount);
 }
 
 POSShiftAmount POSShiftAmount::updateClosingAmount(Money amount) const
 {
-    POSShiftAmount copy = *this;
-    copy.closingAmount = amount;
-    return copy;
+    return copyWith(*this, &POSShiftAmount::closingAmount, amount);
 }
 
 POSShiftAmount POSShiftAmount::updateClosingInvoices(int invoices) const
 {
-    POSShiftAmount copy = *this;
-    copy.closingInvoices = invoices;
-    return copy;
+    return copyWith(*this, &POSShiftAmount::closingInvoices, invoices);
 }
 
 POSShiftAmount POSShiftAmount::updateClosingAmountBasedInvoiceNumber(int count) const
@@ -71,25 +79,26 @@
 POSProfile POSProfile::calculateShiftAmounts(const std::vector<POSPaymentEntry> &paymentEntries,
                                              const std::vector<POSTransaction> &transactions) const
 {
-    POSProfile calculated = *this;
-    for (POSShiftAmount &amount : calculated.shiftAmounts) {
+    QList<POSShiftAmount> calculated;
+    calculated.reserve(shiftAmounts.size());
+    for (const POSShiftAmount &amount : shiftAmounts) {
         // Each expected amount is rebuilt from the opening amount, so repeated runs do not add up.
-        amount = calculateTotalInShiftForPaymentMethod(amount, paymentEntries, transactions);
+        calculated.append(calculateTotalInShiftForPaymentMethod(amount, paymentEntries, transactions));
     }
-    return calculated;
+    return copyWith(*this, &POSProfile::shiftAmounts, std::move(calculated));
 }
 
 POSProfile POSProfile::updateShiftAmount(const POSShiftAmount &amount) const
 {
-    const auto found = std::ranges::find(shiftAmounts, amount.id, &POSShiftAmount::id);
-    if (found == shiftAmounts.end()) {
+    // The search runs on the copied list, so the match can be written in place without touching this
+    // object. Only the first amount with the id is replaced.
+    QList<POSShiftAmount> updated = shiftAmounts;
+    const auto found = std::ranges::find(updated, amount.id, &POSShiftAmount::id);
+    if (found == updated.end()) {
         return *this;
     }
-    POSProfile updated = *this;
-    // The iterator belongs to this object's list, so its position is turned into an index before
-    // writing to the copy.
-    updated.shiftAmounts[found - shiftAmounts.begin()] = amount;
-    return updated;
+    *found = amount;
+    return copyWith(*this, &POSProfile::shiftAmounts, std::move(updated));
 }
 
 std::optional<POSShiftAmount> POSProfile::shiftAmount(const QString &id) const
